Several expressions in these rules are recognised in the plain form but missed in ordinary polite or spoken Japanese. 高すぎませんか is not read as asking for agreement the way 高すぎないですか is, and だけじゃない, だけではありません, たくてしょうがない, たくてしかたがありません, すら…ません, ずにはいられません and ずにはおきません do not get the Chinese of their plain counterparts. にすぎませんでした leaves its でした behind. ずにいられない is also mistaken for ずにいる, so the "cannot help" meaning is lost. These forms should be translated like the plain expressions, because polite speech is what users mostly type. Other plain forms must keep their present Chinese.

The rules concerned, except ExprSura, recognise an expression by testing words at fixed offsets from an anchor, and most of them end in a negation. Almost everywhere that negation is tested as one word with the base form ない. Polite Japanese says it in two words, ませ and ん, with でした behind them in the past, and where ない stands alone as the negation of ある, the polite form adds あり in front. A test for base form ない cannot match any of these, so the whole expression falls through.

The present code already shows how the analyser splits the polite form. The にすぎません case tests ませ at offset 3 and ん at offset 4 as separate active surfaces, and the program's own description of ExprNakerebaNaranai lists ませ, ん, でした as successive words. I can therefore rely on that segmentation. What is missing is a shared way to ask how many words a negation takes, since each rule except ExprSura must also know how far to consume.

That is why I want helpers that return a word count and not a bool. PoliteNegationWords gives 2 for ませ ん, 3 with でした, and 0 otherwise. VerbNegationWords gives 1 for ない and falls back to the polite count, which suits a negation attached to a verb. AruNegationWords gives 1 for ない and 3 or 4 for ありません and ありませんでした. With a count, the last offset to switch off follows by addition, and a plain ない yields the same offset as the literal it replaces.

The alternative suggested by the code is to add a second lambda for each polite form, as ExprSugiru does for にすぎません. That case has separate Chinese pieces for the polite form, so a separate lambda is justified there. The other expressions should get the same text in both registers, and copying each case would duplicate the slot writes only to change an offset. I also need no new Chinese text, since every rendering uses a constant that its rule already writes.

Take 高すぎませんか, with 高 at offset 0, すぎ at 1, ませ at 2, ん at 3 and か at 4. Today AsksForAgreement(a, 2) looks for base form ない at offset 2, finds ませ and returns false, so kKadouka is not inserted and the negation stays active. AgreementQuestionEnd returns 4 for this input, so 是不是 goes before the degree, words 2 to 4 are consumed, and 了 closes the phrase, as for 高すぎないですか. For 高すぎない？ it returns 2, and only the negation is consumed, as now.

I deliberately keep one asymmetry in that question. After ません a bare か is enough, because ませんか is the normal polite question. After plain ない the present code requires です before か, and 高すぎないか can just as well voice a worry. Accepting it would change the output of a plain form, so it keeps the result it has.

The だけ rule has a more harmful failure. For 英語だけではありません the first chain's last case wants base form ない at offset 4 and finds あり, so it returns false. The second chain then matches だけでは, writes kDakedewa and consumes offsets 1 to 3, leaving あり ませ ん to be translated on their own. That turns "not only" into a different statement. With AruNegationWords the count at offset 4 is 3, offsets 1 to 6 are consumed, and the second chain no longer finds an active だけ.

だけじゃない is the contraction of だけではない, so it belongs in the same case and takes the same two pieces. The only difference is that じゃ occupies one word where では occupies two, which puts the negation at offset 3 instead of 4. Since this case writes no comma today, だけじゃなく gets none either. Whether the ではなく form deserves one is a separate question, because it would alter existing output. ExprJanai runs in slot 135, well after the だけ rule in slot 111, so it will pass over the じゃ consumed here.

The ず cases contain a second problem beyond politeness. The first case accepts に at offset 2 and base form いる at offset 3, which is also how ずにいられない begins. It therefore writes kNaideIru, consumes 2 and 3, and leaves られる and ない behind, and the later case meant for ずにいられない can be reached only with おる. Making that later case understand ません would be pointless for いる without fixing this. I make the first case decline when CannotHelpWords finds the full expression at offset 3, and I leave the order of the cases alone.

With that in place, 笑わずにはいられません has に at 2, は at 3, い at 4, られ at 5, ませ at 6 and ん at 7. CannotHelpWords returns 4 from offset 4, so the rule consumes 2 to 7. The plain ずにはいられない returns 3 and still consumes 2 to 6. ずにいる without a following られる and negation still takes the first case. ずにはおかない gets the same treatment through VerbNegationWords at offset 5, so its plain form still ends at 5.

ExprTakuteShiyou needs care because of its present reach. It consumes offsets 0 to 4, although しかた, が and ない fill only 1 to 3, so one word after ない disappears as well. That is probably meant for です. I keep that reach for ない, because narrowing it would change current translations, but I do not carry it over to ありません, which needs no です and ends at its own last word. For しかたがありません that is offset 5. I also accept しょう beside しよう, since it is the spoken form of the same phrase. ExprTeShikataganai in slot 122 probably treats related phrases, but it runs later and will find these words consumed.

ExprSura differs because it consumes nothing of the negation and needs only to know that one follows. When no ない is found it returns kEndRule, so 名前すら書けません gets neither kG2 nor kSuraAll. I add a search for the polite negation as a fallback and write it on PoliteNegationWords, so that it accepts exactly the same words as the other rules. Because it runs only when the search for ない yields 0, a sentence that contains ない after すら behaves as it does today.

For にすぎませんでした, the present case passes 4 as the last word, so でした at offset 5 survives, whereas にすぎなかった is consumed completely through its base form. Passing 2 plus the polite count gives 4 without でした and 5 with it. The two Chinese pieces stay the same, so the present-tense sentence is unaffected.

Tests should pair each polite or spoken form with its plain counterpart and compare the slots written and the words left active. The most useful ones are 高すぎませんか, 高すぎません？, だけではありません against だけでは, だけじゃない, both ずにいられない and ずにいる, and にすぎませんでした. I would also pin たくてしかたがありません followed by another word, to show that the word survives. A plain statement such as 高すぎません。 should still not be treated as a question, because neither ？ nor か follows the negation.

@@ -34,11 +34,46 @@
   SetText(EditNode(s, v).template_text, "");
 }
 
+// How many words the polite negation at offset n takes: ませ and ん, with でした behind them in the past
+// (すぎません, すぎませんでした); 0 when there is none.
+int PoliteNegationWords(const Anchor& a, int n) {
+  if (!a.ActiveSurface(n, Sj<"ませ">()) || !a.ActiveSurface(n + 1, Sj<"ん">())) return 0;
+  return a.ActiveSurface(n + 2, Sj<"でした">()) ? 3 : 2;
+}
+
+// The same for the negation of a verb, plain or polite (すぎ + ない, すぎ + ません).
+int VerbNegationWords(const Anchor& a, int n) {
+  return a.ActiveBaseForm(n, Sj<"ない">()) ? 1 : PoliteNegationWords(a, n);
+}
+
+// The same for the negation of ある, which is ない by itself and ありません when polite (では + ない,
+// では + ありません).
+int AruNegationWords(const Anchor& a, int n) {
+  if (a.ActiveBaseForm(n, Sj<"ない">())) return 1;
+  int polite = a.ActiveSurface(n, Sj<"あり">()) ? PoliteNegationWords(a, n + 1) : 0;
+  return polite == 0 ? 0 : polite + 1;
+}
+
+// The first word at or after `start` where a polite negation begins, 0 when none.
+int FindPoliteNegation(JcSentence& s, int start) {
+  for (int i = start; i <= s.last_word && i < kMaxNodes; ++i) {
+    if (PoliteNegationWords(Anchor(s, i), 0) != 0) return i;
+  }
+  return 0;
+}
+
 // The negation at offset n closes a question that asks for agreement (高すぎない？, 長すぎなかった？,
-// 高すぎないですか).
-bool AsksForAgreement(const Anchor& a, int n) {
-  if (!a.ActiveBaseForm(n, Sj<"ない">())) return false;
-  return a.PlainSurface(n + 1, Sj<"？">()) || (a.ActiveSurface(n + 1, Sj<"です">()) && a.ActiveSurface(n + 2, Sj<"か">()));
+// 高すぎないですか, 高すぎませんか): the offset of the question's last word before a question mark, 0 when
+// it asks nothing. A plain ない asks with か only through です (高すぎないか may be a worry).
+int AgreementQuestionEnd(const Anchor& a, int n) {
+  int words = VerbNegationWords(a, n);
+  if (words == 0) return 0;
+  int next = n + words;
+  if (a.PlainSurface(next, Sj<"？">())) return next - 1;
+  bool polite = words > 1;
+  int ka = polite ? next : next + 1;
+  bool asks = (polite || a.ActiveSurface(next, Sj<"です">())) && a.ActiveSurface(ka, Sj<"か">());
+  return asks ? ka : 0;
 }
 
 // 高すぎる as said: 太 before the quality, 有点太 after a little (少し辛すぎる: 有点太辣了); asked with a
@@ -49,11 +84,11 @@
   bool a_little = a.ActiveSurfaceIn(-1, {Sj<"少し">(), Sj<"ちょっと">()}) && a.Is(IsAdverb, -1);
   std::string degree(a_little ? zh::kSugiruSomewhat : zh::kSugiruAdjective);
   if (a_little) a.Off(-1);
-  bool asked = AsksForAgreement(a, 2);
+  int question_end = AgreementQuestionEnd(a, 2);
+  bool asked = question_end != 0;
   if (asked) {
     degree.insert(0, zh::kKadouka);
-    a.Off(2);
-    if (a.ActiveSurface(3, Sj<"です">())) a.Off(3, 4);
+    a.Off(2, question_end);
     SetSideText(s, h, SideText::kC, zh::kChangeLe);
   }
   SetSlotText(s, h, 10, degree);
@@ -82,12 +117,13 @@
   }
 }
 
-// …ずに + いる られる ない / おる れる ない from offset n.
-bool IsCannotHelp(const Anchor& a, int n) {
-  return (a.ActiveBaseForm(n, Sj<"いる">()) && a.ActiveBaseForm(n + 1, Sj<"られる">()) &&
-          a.ActiveBaseForm(n + 2, Sj<"ない">())) ||
-         (a.ActiveBaseForm(n, Sj<"おる">()) && a.ActiveBaseForm(n + 1, Sj<"れる">()) &&
-          a.ActiveBaseForm(n + 2, Sj<"ない">()));
+// …ずに + いる られる / おる れる from offset n with their negation, plain or polite (いられない, おられない,
+// いられません): how many words they take, 0 when they do not stand there.
+int CannotHelpWords(const Anchor& a, int n) {
+  bool iru = a.ActiveBaseForm(n, Sj<"いる">()) && a.ActiveBaseForm(n + 1, Sj<"られる">());
+  bool oru = a.ActiveBaseForm(n, Sj<"おる">()) && a.ActiveBaseForm(n + 1, Sj<"れる">());
+  int negation = iru || oru ? VerbNegationWords(a, n + 2) : 0;
+  return negation == 0 ? 0 : negation + 2;
 }
 
 // The cases of a ず after an irrealis verb at i (the ず is consumed already).
@@ -96,8 +132,8 @@
   int hd = a.Head(0);
   bool ni = a.ActiveSurface(2, Sj<"に">());
   FirstMatch(
-      [&] {  // ずにいる
-        if (!ni || !a.ActiveBaseForm(3, Sj<"いる">())) return false;
+      [&] {  // ずにいる, but not the いる of ずにいられない
+        if (!ni || !a.ActiveBaseForm(3, Sj<"いる">()) || CannotHelpWords(a, 3) != 0) return false;
         SetSlotWithPendingOverride(s, hd, 8, zh::kNaideIru, i + 1);
         a.Off(2, 3);
         return true;
@@ -108,25 +144,26 @@
         a.Off(2, 3);
         return true;
       },
-      [&] {  // ずにはいられない
-        if (!ni || !a.ActiveBaseForm(3, Sj<"は">()) || !IsCannotHelp(a, 4)) return false;
+      [&] {  // ずにはいられない / ずにはいられません
+        int words = ni && a.ActiveBaseForm(3, Sj<"は">()) ? CannotHelpWords(a, 4) : 0;
+        if (words == 0) return false;
         SetSlotPiecesWithPendingOverride(s, hd, 5, {zh::kT2, zh::kZuniIrarenai}, i);
-        a.Off(2, 6);
-        return true;
-      },
-      [&] {  // ずにはおかない
-        if (!ni || !a.ActiveBaseForm(3, Sj<"は">()) || !a.ActiveBaseForm(4, Sj<"置く">()) ||
-            !a.ActiveBaseForm(5, Sj<"ない">())) {
-          return false;
-        }
+        a.Off(2, 3 + words);
+        return true;
+      },
+      [&] {  // ずにはおかない / ずにはおきません
+        bool oku = ni && a.ActiveBaseForm(3, Sj<"は">()) && a.ActiveBaseForm(4, Sj<"置く">());
+        int negation = oku ? VerbNegationWords(a, 5) : 0;
+        if (negation == 0) return false;
         SetSlot(s, hd, 5, zh::kZuniwaOkanai, i);
-        a.Off(2, 5);
-        return true;
-      },
-      [&] {  // ずにいられない
-        if (!ni || !IsCannotHelp(a, 3)) return false;
+        a.Off(2, 4 + negation);
+        return true;
+      },
+      [&] {  // ずにいられない / ずにいられません
+        int words = ni ? CannotHelpWords(a, 3) : 0;
+        if (words == 0) return false;
         SetSlotPiecesWithPendingOverride(s, hd, 5, {zh::kT2, zh::kZuniIrarenai}, i);
-        a.Off(2, 5);
+        a.Off(2, 2 + words);
         return true;
       },
       [&] {  // (noun)によらず
@@ -193,21 +230,21 @@
           RenderNiSuginai(s, a, 3, zh::kNiKagirazu, zh::kNiSuginai);
           return true;
         },
-        [&] {  // にすぎません
-          if (!a.ActiveSurface(1, Sj<"に">()) || !a.ActiveSurfaceIn(2, {Sj<"すぎ">(), Sj<"過ぎ">()}) ||
-              !a.ActiveSurface(3, Sj<"ませ">()) || !a.ActiveSurface(4, Sj<"ん">())) {
-            return false;
-          }
-          RenderNiSuginai(s, a, 4, zh::kNiSuginaiPoliteA, zh::kNiSuginaiPoliteB);
-          return true;
-        });
-  });
-}
-
-// (noun)すら…ない: "even … not"; the negation stays for the later phases.
+        [&] {  // にすぎません / にすぎませんでした
+          bool ni_sugi = a.ActiveSurface(1, Sj<"に">()) && a.ActiveSurfaceIn(2, {Sj<"すぎ">(), Sj<"過ぎ">()});
+          int polite = ni_sugi ? PoliteNegationWords(a, 3) : 0;
+          if (polite == 0) return false;
+          RenderNiSuginai(s, a, 2 + polite, zh::kNiSuginaiPoliteA, zh::kNiSuginaiPoliteB);
+          return true;
+        });
+  });
+}
+
+// (noun)すら…ない / …ません: "even … not"; the negation stays for the later phases.
 void ExprSura(JcSentence& s) {
   ScanKeys(s, KeyField::kSurface, {Sj<"すら">()}, [&](int k) {
     int n = FindNextActiveBaseForm(s, k + 1, Sj<"ない">());
+    if (n == 0) n = FindPoliteNegation(s, k + 1);
     if (n == 0) return kEndRule;
     Anchor a(s, k);
     int h = a.Head(-1);
@@ -384,15 +421,19 @@
   });
 }
 
-// たくてしかたがない: たくて and the four words after it go; the scan goes on after them either way.
+// たくてしかたがない, たくてしょうがない: たくて and the four words after it go, the last of them what
+// follows ない (です). The polite たくてしかたがありません goes up to its own last word. The scan goes on
+// five words after たくて either way.
 void ExprTakuteShiyou(JcSentence& s) {
   ScanKeys(s, KeyField::kSurface, {Sj<"たくて">()}, [&](int k) {
     Anchor a(s, k);
     if (!a.Is(IsVerbRenyou, -1)) return kEndRule;
-    if (a.ActiveBaseFormIn(1, {Sj<"しかた">(), Sj<"仕方">(), Sj<"仕様">(), Sj<"しよう">()}) &&
-        a.ActiveSurface(2, Sj<"が">()) && a.ActiveBaseForm(3, Sj<"ない">())) {
+    bool no_way = a.ActiveBaseFormIn(1, {Sj<"しかた">(), Sj<"仕方">(), Sj<"仕様">(), Sj<"しよう">(), Sj<"しょう">()}) &&
+                  a.ActiveSurface(2, Sj<"が">());
+    int negation = no_way ? AruNegationWords(a, 3) : 0;
+    if (negation != 0) {
       SetSlot(s, a.Head(-1), 5, zh::kTakuteShiyou, k);
-      a.Off(0, 4);
+      a.Off(0, negation == 1 ? 4 : 2 + negation);
     }
     return k + 5;
   });
@@ -425,10 +466,14 @@
           a.Off(1, 3);
           return true;
         },
-        [&] {  // だけではない
-          if (!dake_de() || !a.ActiveSurface(3, Sj<"は">()) || !a.ActiveBaseForm(4, Sj<"ない">())) return false;
+        [&] {  // だけではない / だけじゃない, and both with ありません
+          bool ja = NominalOrAdnominal(a, 0) && a.ActiveSurface(1, Sj<"だけ">()) && a.ActiveSurface(2, Sj<"じゃ">());
+          bool dewa = dake_de() && a.ActiveSurface(3, Sj<"は">());
+          int n = ja ? 3 : 4;  // じゃ is one word where では is two
+          int negation = ja || dewa ? AruNegationWords(a, n) : 0;
+          if (negation == 0) return false;
           RenderNotOnly(s, a, zh::kDakedewaNaiA, zh::kDakedewaNaiB);
-          a.Off(1, 4);
+          a.Off(1, n + negation - 1);
           return true;
         });
     FirstMatch(
